The stage benchmark exists to judge the crane's descent against a target: at most 1.3 times the bare Box2D step and under 0.5 ms a frame. Yet a run spends half its frames climbing back up, so the averages blend both directions, and the contact counts are read after the last climb. I want an additional benchmark that covers both worlds over the same frames and reports descent and climb separately: cost, ratio, slow engine frames and touching contacts, plus how far apart the two cranes get. The two existing benchmarks should keep reporting what they do now.

The target at the top of this benchmark is about the descent, but the numbers it produces are not. `CraneVelocity` returns `-Speed` while `(n / StepsPerDescent) % 2` is 0 and `Speed` otherwise, so the crane goes down for 50 frames, up for 50, and so on. With 3000 iterations that makes 1500 descending and 1500 climbing frames, all averaged into one time per step.

That averaging can hide a miss. Take invented costs: a descending frame of 140 µs in the engine against 100 µs in bare Box2D, and a climbing frame of 60 µs in both. The averages are 100 µs and 80 µs, a ratio of 1.25, which looks inside the 1.3 target. The descent alone is at 1.4 and outside it. With the directions separated, the same costs give 1.4 for the descent and 1.0 for the climb.

The contact counts have a similar problem. They are read once, after the loop, and the comment says they show that both worlds did the same work. The last bare frame is number 2999, and 2999 / 50 is 59, which is odd, so that frame is a climb. The counts therefore describe the crane after it has spent a second moving away from the ground. The contacts near the end of a descent, which are the interesting ones, leave no trace in them.

The 0.5 ms limit is also stated per frame, while an average says little about single frames. If one engine frame in 1500 takes 0.6 ms and the others take 0.1 ms, the mean is still about 0.1003 ms. I want the worst descending frame and the number of frames that miss the budget. For this example those are 600 µs and 1.

One option is to make the existing loops time only the descent, with `PauseTiming` and `ResumeTiming` around each climb. I decide against that because it changes what two established results mean. Pausing also has a cost of its own, which matters if it happens around every frame to sample contacts. It would still leave the two worlds in separate runs, with no way to compare them frame by frame.

So I add a third benchmark, `BM_PairedRoundTrip`, that builds both worlds and steps them in the same loop. Each step is measured with `std::chrono::steady_clock`, and everything else happens between measurements: choosing the direction, counting contacts and comparing positions. The engine harness allows one instance at a time, and this needs only one. The bare world is a separate `b2World`, so the two can exist side by side.

The order within a frame could bias the ratio, because whichever world goes first may find the caches in a different state. The engine goes first on even frames and the bare world on odd ones. Each direction has 50 frames per round trip, so each world goes first 25 times in each direction. This does not remove cache effects, but it stops them from always falling on the same side.

The direction has to come from the same rule that drives the crane. I split that rule out as `Descending(n)` and let `CraneVelocity` use it, which leaves its values alone: frame 49 still gives -3 and frame 50 still gives 3. The paired loop reads `Descending(bare.frame)` before stepping, because `bare.Step()` probably advances that counter. Reading it afterwards would assign the last frame of every descent to the climb.

The engine side needs a check on alignment. The frame loop runs the fixed step before `Update`, so the velocity that `DescentDriver` sets in one frame drives the next frame's physics step. `Build` already runs one frame through `h->Step(1)`, so the first measured engine step probably uses the velocity for frame 0, just as the bare world does. I do not want to rest the comparison on that inference alone.

That is why I keep a pointer to the crane's `Rigidbody` in `EngineWorld` and report the largest height difference as `crane_gap`. A frame moves a free crane by 3 × 0.02 = 0.06 units. If the engine lagged by one frame, the gap would reach about 0.06 on the very first step. The gap is only reported, because contact solving may make the two worlds drift slightly and I have no grounds for choosing a tolerance.

Contacts are summed after every frame with the existing `ContactCount` and reported as a mean per frame for each direction and world. This makes the evidence of equal work describe the frames being judged. It would also show descents that touch hardly anything, which a single count at the end cannot. The comment above `ContactCount` says the values are what each world ends with, so it has to be widened.

One iteration is a whole round trip of 100 frames, and 3000 / 100 gives 30 iterations, so the paired run covers as many frames as the bare step benchmark. Every iteration contains both directions, so neither frame count is zero when `Report` divides by it. Manual time is the engine's total over the 50 descending frames of the trip, and the items processed are those frames. The CPU column still covers the whole loop, so a comment says to read the counters and not that column.

I do not turn the target into a failure with `SkipWithError`. Timings depend on the machine and the build type, and a debug build could miss the budget without anything being wrong. The budget check uses `>=`, because the target says under 0.5 ms and a frame of exactly 0.5 ms misses it. The ratio is printed next to it for the reader to hold against 1.3.

For verification, the two existing benchmarks should still be registered with their counters and iteration counts. The new one should print `down_` and `up_` counters, and `crane_gap` should stay well below 0.06 while the cranes move freely. The visible cost is a longer full run, since the paired benchmark also repeats seven times, though it can be left out with the usual benchmark filter.

@@ -1,11 +1,17 @@
 // The busiest stage during the crane's descent: headless engine frames of 0.02 s (one physics step
 // each, rendering off) against a bare Box2D world of the same bodies, shapes and joints stepped in
 // the same run. Target: the engine at most 1.3 times the bare step, and under 0.5 ms a frame.
+// The frame and step benchmarks average over the descents and the climbs between them; the paired
+// run steps both worlds side by side and reports the two directions apart (down_ and up_), so the
+// target is read from its down_ counters.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,6 +34,8 @@
 constexpr float Speed = 3.0f;
 // The arm tips reach the prize and the ground near the end of the descent.
 constexpr float StartY = 7.0f;
+constexpr int StepsPerRoundTrip = 2 * StepsPerDescent;  // down, and up again
+constexpr double FrameBudget = 0.5e-3;  // seconds; an engine frame is to stay under it
 
 struct BoxSpec {
     float x, y, w, h, angle;
@@ -65,9 +73,12 @@
     return out;
 }
 
+// Whether the crane goes down in frame n.
+bool Descending(long long n) { return (n / StepsPerDescent) % 2 == 0; }
+
 // The crane's velocity for frame n: a second down, a second up, and so on, so that the run stays
 // in the descent's kind of contacts without rebuilding the world.
-float CraneVelocity(long long n) { return (n / StepsPerDescent) % 2 == 0 ? -Speed : Speed; }
+float CraneVelocity(long long n) { return Descending(n) ? -Speed : Speed; }
 
 // Sets the crane's velocity every frame, as the descent loop does.
 class DescentDriver : public Behaviour {
@@ -81,6 +92,7 @@
 
 struct EngineWorld {
     std::unique_ptr<Testing::EngineHarness> h;
+    Rigidbody* craneBody = nullptr;
     void Build() {
         h = std::make_unique<Testing::EngineHarness>();
         h->delta = 0.02f;
@@ -148,6 +160,7 @@
             }
         }
         crane->AddComponent<DescentDriver>()->body = body;
+        craneBody = body;
         h->Step(1);  // Start, and the bodies enter the world
     }
 };
@@ -269,7 +282,8 @@
     }
 };
 
-// What each world ends with, to show that both did the same work.
+// What a world holds now, to show that both do the same work: read at the end of the single runs,
+// and (the contacts) after every frame of the paired one.
 double ContactCount(b2World* world) {
     int n = 0;
     for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) n += c->IsTouching();
@@ -303,4 +317,84 @@
 }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// One direction of the crane's travel in the paired run: what its frames cost and touched.
+struct Travel {
+    int frames = 0;
+    int overBudget = 0;  // engine frames that miss FrameBudget
+    double engineSeconds = 0, bareSeconds = 0, worstEngineSeconds = 0;
+    double engineContacts = 0, bareContacts = 0;
+
+    void Add(double engine, double bare) {
+        ++frames;
+        overBudget += engine >= FrameBudget;
+        engineSeconds += engine;
+        bareSeconds += bare;
+        worstEngineSeconds = std::max(worstEngineSeconds, engine);
+    }
+    // Times and contacts are means per frame.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "engine_us"] = engineSeconds / frames * 1e6;
+        state.counters[prefix + "bare_us"] = bareSeconds / frames * 1e6;
+        state.counters[prefix + "ratio"] = engineSeconds / bareSeconds;
+        state.counters[prefix + "worst_us"] = worstEngineSeconds * 1e6;
+        state.counters[prefix + "over_budget"] = overBudget;
+        state.counters[prefix + "engine_contacts"] = engineContacts / frames;
+        state.counters[prefix + "bare_contacts"] = bareContacts / frames;
+    }
+};
+
+template <typename F>
+double SecondsOf(F step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both worlds through the same frames in turn. One iteration is a round trip; its time is what the
+// engine spent in the descent alone. The CPU column covers the whole loop: read the counters.
+void BM_PairedRoundTrip(benchmark::State& state) {
+    Log::SetInfoToStderr(false);
+    EngineWorld engine;
+    engine.Build();
+    BareWorld bare;
+    bare.Build();
+    Travel down, up;
+    float craneGap = 0;  // the furthest the two cranes were apart
+    auto stepEngine = [] { Runtime::Step(0.02f); };
+    auto stepBare = [&] { bare.Step(); };
+    for (auto _ : state) {
+        double descentSeconds = 0;
+        for (int i = 0; i < StepsPerRoundTrip; ++i) {
+            const bool descending = Descending(bare.frame);  // before the step moves the frame on
+            double engineSeconds = 0, bareSeconds = 0;
+            // The worlds take turns at going first, so that neither always meets the colder cache.
+            if (i % 2 == 0) {
+                engineSeconds = SecondsOf(stepEngine);
+                bareSeconds = SecondsOf(stepBare);
+            } else {
+                bareSeconds = SecondsOf(stepBare);
+                engineSeconds = SecondsOf(stepEngine);
+            }
+            Travel& travel = descending ? down : up;
+            travel.Add(engineSeconds, bareSeconds);
+            travel.engineContacts += ContactCount(PhysicsWorld::Box2DWorld());
+            travel.bareContacts += ContactCount(bare.world.get());
+            craneGap = std::max(craneGap, std::fabs(engine.craneBody->Position().y - bare.crane->GetPosition().y));
+            if (descending) descentSeconds += engineSeconds;
+        }
+        state.SetIterationTime(descentSeconds);
+    }
+    state.SetItemsProcessed(state.iterations() * StepsPerDescent);
+    down.Report(state, "down_");
+    up.Report(state, "up_");
+    state.counters["crane_gap"] = craneGap;
+}
+// As many frames as the single runs.
+BENCHMARK(BM_PairedRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000 / StepsPerRoundTrip)
+    ->UseManualTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
